The decoder without the 90-character limit, DecodeNoLimitWithVersion, is barely tested. Two strings of 91 characters go through it, and for the second one the test asks only whether it decodes, not as which version. Please hold this decoder to the valid strings and to the invalid strings refused for something other than length. The version and contents of both 91-character strings should be checked, as should data far past the limit in Bech32 and Bech32m, including a damaged checksum. Otherwise the decoder could misread long texts unnoticed.

DecodeNoLimitWithVersion is public next to DecodeGeneric, and as far as the header tells, the two differ only in the limit of 90 characters. The checks do not treat them equally. The unlimited decoder reads len91a, whose version is compared with Version0, and len91b, for which the only question is has_value(). Neither result is checked for its hrp or data.

The weakest check is the one on len91b. A decoder that returned Version0 for it, or an empty data string, would still pass, because EXPECT_TRUE looks only at whether a value exists. I want the version to be VersionM and EncodeM of the decoded parts to give len91b back. For len91a I keep the Version0 check and add the same return trip through Encode. Re-encoding is a compact way to check hrp and data together, because a wrong prefix, a lost value or a wrong order would produce a different string.

For the valid strings, the loop already compares d->hrp with the lowered text and encodes d again. I do not need a second table for the unlimited decoder, because it must return the same version, hrp and data as d for the same text. Comparing the three fields directly says this plainly and names the field that differs. A separate list of strings would duplicate the existing one and could drift from it.

The invalid strings are just as useful, since lifting the limit must not excuse mixed case, a bad character, a misplaced separator or a bad checksum. In that loop I skip the cases whose kind is ErrInvalidLength. The two strings past the limit are supposed to decode, and they are checked right after the loop. For strings that are too short, the header makes no promise about the unlimited decoder, so I do not want a test to invent one. For the remaining cases I compare the kind through Is and not the full text, because the kind is the documented way to tell failures apart, and the message is already checked for the limited decoder.

A string of 91 characters is only one past the limit, so it says little about really long input. I therefore want a test with 1000 data values that run through 0 to 31 repeatedly, so that each five-bit value occurs. With the prefix "bc", the separator and six checksum characters, the text has 2 + 1 + 1000 + 6 = 1009 characters. DecodeGeneric must refuse it with "invalid bech32 string length 1009", while the unlimited decoder must return "bc", the same 1000 values and the version that was used for encoding. Running this for Version0 and VersionM covers both constants.

The long text also needs a negative check, or a decoder that skipped the checksum for long input would pass if it guessed the version. Changing one character must give ErrInvalidChecksum, but the position matters, because a string that fails under one constant could in principle satisfy the other. I change the last character, which affects only the lowest five bits of the checksum result. The constants are 1 and 0x2bc830a3, which differ in higher bits too, so this change cannot turn one version into the other. If the text ends in 'q' it becomes 'p', and otherwise it becomes 'q', so the character always changes and stays in the charset.

Two example inputs show the difference. For len91b, the present check accepts any decoded value, while the new checks require VersionM and the identical string after EncodeM. For the 1009-character Bech32 text, the new test expects Version0 with all values intact, and ErrInvalidChecksum once its last character is replaced.

Nothing outside the tests has to change, and no existing expectation is loosened: the has_value() check on len91b stays as an assertion, which also protects the reads after it. The opening comment should mention the unlimited decoder, since it summarises what the tests cover. The expectations rest on the header's description and on the existing checks.

@@ -3,7 +3,8 @@
  * against cases worked out here. Valid strings must decode to the expected version and encode back
  * to themselves in lower case. Invalid ones must fail with the right kind of error and, where a
  * text is given, with that exact message. Further tests take a checksum error apart, try the
- * encoders' edge cases and regroup bits in both directions.
+ * encoders' edge cases and regroup bits in both directions. The decoder without a length limit is
+ * checked on the same strings and on data far past that limit.
  */
 #include "keystore/v2/bech32/bech32.h"
 
@@ -50,6 +51,12 @@
     // The cast matters because tolower is undefined for a negative char.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(d->hrp, lower.substr(0, lower.rfind('1')));
+    // DecodeGeneric gave d. No string here exceeds its limit, so the decoder without one must agree.
+    auto unlimited = DecodeNoLimitWithVersion(c.text);
+    ASSERT_TRUE(unlimited.has_value()) << c.text << ": " << unlimited.error().Text();
+    EXPECT_EQ(unlimited->version, d->version) << c.text;
+    EXPECT_EQ(unlimited->hrp, d->hrp) << c.text;
+    EXPECT_EQ(unlimited->data, d->data) << c.text;
     // Encoding the decoded parts gives the lower-case string back.
     auto again = c.version == Version0 ? Encode(d->hrp, d->data) : EncodeM(d->hrp, d->data);
     // The comparison is with the lowered text because decoding does not keep the case: "A12UEL5L"
@@ -130,13 +137,47 @@
     if (!c.message.empty()) {
       EXPECT_EQ(d.error().Text(), c.message) << c.text;
     }
+    // Lifting the limit excuses no other fault. Length errors are left out: the strings past the
+    // limit decode below, and the header promises nothing about strings that are too short.
+    if (c.kind == ErrInvalidLength) continue;
+    auto unlimited = DecodeNoLimitWithVersion(c.text);
+    ASSERT_FALSE(unlimited.has_value()) << c.text;
+    EXPECT_TRUE(Is(unlimited.error(), c.kind)) << c.text << ": " << unlimited.error().Text();
   }
   // The unlimited decoder reads past 90 characters.
   auto longer = DecodeNoLimitWithVersion(len91a);
   // The same strings failed above on length alone: with the limit lifted, their checksums hold.
   ASSERT_TRUE(longer.has_value()) << longer.error().Text();
   EXPECT_EQ(longer->version, Version0);
-  EXPECT_TRUE(DecodeNoLimitWithVersion(len91b).has_value());
+  EXPECT_EQ(Encode(longer->hrp, longer->data).value(), len91a);
+  auto longerM = DecodeNoLimitWithVersion(len91b);
+  ASSERT_TRUE(longerM.has_value()) << longerM.error().Text();
+  EXPECT_EQ(longerM->version, VersionM);
+  EXPECT_EQ(EncodeM(longerM->hrp, longerM->data).value(), len91b);
+}
+
+TEST(Bech32Test, DataFarPastTheLimit) {
+  std::string data;
+  // Runs through all five-bit values again and again.
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i % 32));
+  for (Version version : {Version0, VersionM}) {
+    std::string text = (version == Version0 ? Encode("bc", data) : EncodeM("bc", data)).value();
+    // The prefix, the separator, 1000 values and six checksum characters make 1009.
+    auto limited = DecodeGeneric(text);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error().Text(), "invalid bech32 string length 1009");
+    auto d = DecodeNoLimitWithVersion(text);
+    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    EXPECT_EQ(d->version, version);
+    EXPECT_EQ(d->hrp, "bc");
+    EXPECT_EQ(d->data, data);
+    // The last character affects only the lowest five bits of the checksum result, so changing it
+    // cannot turn a string of one version into a valid one of the other.
+    text.back() = text.back() == 'q' ? 'p' : 'q';
+    auto bad = DecodeNoLimitWithVersion(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(Is(bad.error(), ErrInvalidChecksum)) << bad.error().Text();
+  }
 }
 
 TEST(Bech32Test, ChecksumErrorNamesBothExpectedChecksums) {
